The packed layout and the System Exclusive dump sizes are worked out by hand in comments, and nothing checks them against the sizes that the class declares. If someone changes a record size, a dump size or a dump header on one side only, the code still builds and produces wrong messages or overruns a buffer. Such a mismatch should fail the build with a message that says which size or byte is wrong, and debug builds should stop if packing or unpacking does not cover its buffers exactly. Packed records and dump bytes must stay as they are.

The transfer format rests on a handful of numbers that have to agree. The namespace at the top sets `fullGroups` to 146 and `groupBytes` to 7, and a comment works out that 1022 bytes go into full groups, that 2 remain, and that the packed length is 1171. The class declares `recordSize`, `packedSize`, two dump sizes and two dump header sizes separately. Today the numbers agree, but only the comments say so.

The cause of the weakness is that a disagreement is not an error anywhere. The last group in both directions takes `recordSize - fullGroups * groupBytes` bytes, whatever that comes to. In the dump functions, `editBufferDumpSize` and `programDumpSize` are passed only to `reserve`, which sets capacity and not length. A wrong constant there changes nothing in the returned vector, so the vector and the declared size part silently.

If `recordSize` became 1026, the last group would hold 4 bytes and the packed form would need 146 * 8 + 5 = 1173 bytes. `Packed` would still have 1171 elements. The group code probably writes through its running index without a bounds check, so the last two writes would land past the array, in a function that returns as if all were well. With the new checks the same change does not compile, because the layout length 1173 differs from `packedSize`, and the message names that constant.

With `recordSize` at 1030 the last group would hold 8 bytes. The header byte keeps the top bit of byte n in its bit n, so an eighth byte of 0x80 or more would set bit 7 of the header and put a non-7-bit byte inside the message. That deserves its own check and message, since raising `packedSize` to 1177 would make the lengths agree and still leave the format broken. I therefore require the last group to hold from 1 to `groupBytes` bytes, and `groupBytes` itself to be at most 7.

These are relations between constants, so the compiler is the right place to report them. A runtime error return would force every caller to deal with a failure that no input can cause, and an exception does not fit `pack` and `unpack`, which are `noexcept`. A `static_assert` costs nothing at run time, and it also covers the program-data generator, which uses this same code outside the plug-in. I name the remainder `lastGroupBytes` and the computed length `packedLayoutSize`, so that the checks and the group calls use the same values.

The remainder needs care because `size_t` is unsigned. If `recordSize` dropped below 1022, the subtraction would wrap to a huge value instead of going negative. The upper bound on `lastGroupBytes` catches that case as well, so I do not need a separate comparison. A `recordSize` of exactly 1022 would leave an empty last group, which is only a header byte with nothing to describe. The lower bound rejects it.

Constants alone do not prove that the loops use them properly. Somebody could alter the loop and leave the numbers untouched. So at the end of `pack` I assert that `out` equals `packedSize`, and at the end of `unpack` that `in` equals `packedSize` and `position` equals `recordSize`. I use the standard `assert`, because the class is kept free of JUCE. These checks run after the groups, so they report an overrun instead of preventing it, but they also catch an underfill, which would otherwise leave trailing zeros.

Short or null input must not trip these assertions, because it is documented to read as zero bytes. The indices count positions in the layout and do not depend on `size`, so a 3-byte input to `pack` still has to finish with `out` at 1171. I deliberately do not assert on `size` or on the pointers. That would turn a permitted call into an abort.

For the dumps, I build the header as a local array before it goes into the vector, because the length of a braced array is a constant that the compiler can compare. Each function checks its array against its declared header size, and then checks header plus `packedSize` plus one end byte against its declared dump size. The header check matters separately: some callers skip 4 or 6 bytes before unpacking, so a dropped bank byte must not be hidden by lowering `programDumpSize` to 1177 as well.

The fixed header bytes have a similar gap. `makeProgramDump` masks `device`, `bank` and `program` with 0x7F, but `manufacturerId` and the command bytes go in as declared, and in the edit buffer dump so does `keyboardDeviceId`. I check at compile time that each of them is below 0x80. The masking itself stays: a `program` of 130 gives 2 today and still gives 2, since rejecting it would change what callers get.

Valid output does not move. An edit buffer dump still begins F0 01 2A 03 and is 1176 bytes long, and a program dump is still 1178. A test should pin both lengths to the declared constants, the first bytes of each header, and a round trip of a record whose bytes are all 0xFF. It should also unpack a short input in a debug build, so that the new assertions are shown to accept it. The compile-time checks need no test of their own, as each build evaluates them.

@@ -3,16 +3,33 @@
  * messages. The record is split into groups, and each group is prefixed with a header byte whose
  * bit n holds the top bit of the group's byte n. pack and unpack walk the same group layout, so
  * unpacking a packed record restores it. Input that is short or null reads as zero bytes.
+ * The group layout and the sizes declared in the header are checked against each other at
+ * compile time.
  */
 #include "synth/ProgramPacking.h"
+
+#include <cassert>
+#include <iterator>
 
 namespace
 {
     // 146 groups of a header and seven bytes, then one group of a header and two.
     constexpr size_t fullGroups = 146;
-    // 146 * 7 = 1022 bytes go in full groups, leaving 2 for the last group; the packed length is
-    // 146 * 8 + 3 = 1171.
     constexpr size_t groupBytes = 7;
+    // 146 * 7 = 1022 bytes go in full groups, leaving 2 for the last group.
+    constexpr size_t lastGroupBytes = ProgramPacking::recordSize - fullGroups * groupBytes;
+    // Every group has one header byte on top of its data: 146 * 8 + 3 = 1171.
+    constexpr size_t packedLayoutSize = fullGroups * (groupBytes + 1) + lastGroupBytes + 1;
+
+    // The group header must be 7-bit itself, so it has room for seven top bits.
+    static_assert (groupBytes <= 7,
+                   "ProgramPacking: a group header holds the top bits of at most seven bytes");
+    // A recordSize too small for the full groups wraps lastGroupBytes to a huge value, which
+    // the upper bound rejects as well.
+    static_assert (lastGroupBytes >= 1 && lastGroupBytes <= groupBytes,
+                   "ProgramPacking: recordSize must leave 1 to groupBytes bytes for the last group");
+    static_assert (packedLayoutSize == ProgramPacking::packedSize,
+                   "ProgramPacking: packedSize does not match the length of the group layout");
 
     uint8_t byteAt (const uint8_t* data, size_t size, size_t index) noexcept
     {
@@ -48,7 +65,8 @@
     for (size_t group = 0; group < fullGroups; ++group)
         packGroup (group * groupBytes, groupBytes);
 
-    packGroup (fullGroups * groupBytes, recordSize - fullGroups * groupBytes);
+    packGroup (fullGroups * groupBytes, lastGroupBytes);
+    assert (out == packedSize && "pack: the groups must fill the packed form exactly");
     return packed;
 }
 
@@ -72,7 +90,10 @@
     for (size_t group = 0; group < fullGroups; ++group)
         unpackGroup (groupBytes);
 
-    unpackGroup (recordSize - fullGroups * groupBytes);
+    unpackGroup (lastGroupBytes);
+    // Both indices advance past the end of short input too, so these hold for any size.
+    assert (in == packedSize && "unpack: the groups must cover the packed form exactly");
+    assert (position == recordSize && "unpack: the groups must fill the record exactly");
     return record;
 }
 
@@ -80,8 +101,16 @@
 {
     const auto packed = pack (record, size);
 
-    // 4 header bytes + 1171 packed + 0xF7 = 1176 bytes, matching editBufferDumpSize.
-    std::vector<uint8_t> dump { sysexStart, manufacturerId, keyboardDeviceId, editBufferDumpCommand };
+    static_assert (manufacturerId < 0x80 && keyboardDeviceId < 0x80 && editBufferDumpCommand < 0x80,
+                   "makeEditBufferDump: the header bytes after sysexStart must be 7-bit");
+    constexpr uint8_t header[] { sysexStart, manufacturerId, keyboardDeviceId, editBufferDumpCommand };
+    static_assert (sizeof (header) == editBufferDumpHeaderSize,
+                   "makeEditBufferDump: the header does not match editBufferDumpHeaderSize");
+    // 4 header bytes + 1171 packed + 0xF7 = 1176 bytes.
+    static_assert (sizeof (header) + packedSize + 1 == editBufferDumpSize,
+                   "makeEditBufferDump: the message length does not match editBufferDumpSize");
+
+    std::vector<uint8_t> dump (std::begin (header), std::end (header));
     dump.reserve (editBufferDumpSize);
     dump.insert (dump.end(), packed.begin(), packed.end());
     dump.push_back (sysexEnd);
@@ -93,9 +122,19 @@
 {
     const auto packed = pack (record, size);
 
-    // Header bytes stay 7-bit so the message is valid System Exclusive.
-    std::vector<uint8_t> dump { sysexStart, manufacturerId, (uint8_t) (device & 0x7F), programDumpCommand,
-                                (uint8_t) (bank & 0x7F), (uint8_t) (program & 0x7F) };
+    // Header bytes stay 7-bit so the message is valid System Exclusive: the fixed ones are
+    // checked here, the arguments are masked below.
+    static_assert (manufacturerId < 0x80 && programDumpCommand < 0x80,
+                   "makeProgramDump: the fixed header bytes after sysexStart must be 7-bit");
+    const uint8_t header[] { sysexStart, manufacturerId, (uint8_t) (device & 0x7F), programDumpCommand,
+                             (uint8_t) (bank & 0x7F), (uint8_t) (program & 0x7F) };
+    static_assert (sizeof (header) == programDumpHeaderSize,
+                   "makeProgramDump: the header does not match programDumpHeaderSize");
+    // 6 header bytes + 1171 packed + 0xF7 = 1178 bytes.
+    static_assert (sizeof (header) + packedSize + 1 == programDumpSize,
+                   "makeProgramDump: the message length does not match programDumpSize");
+
+    std::vector<uint8_t> dump (std::begin (header), std::end (header));
     dump.reserve (programDumpSize);
     dump.insert (dump.end(), packed.begin(), packed.end());
     dump.push_back (sysexEnd);
